BlobPixels can accept a region that continues past the blob's extent when the part inside that extent happens to match the blob's area. Shape measures then describe a truncated region. It should return false for such a blob, as it does for other area mismatches.

Rebuild fills the connected component of the blob's first pixel into region, over a window that is the blob's extent padded by one pixel on every side. For a blob found at full resolution the padding stays empty. If the agent stepped over rows or columns, the real component can extend past the extent, and Fill then marks padding pixels too. The present lines only reject a Fill that returns 0, so they go on with that region. BlobPixels promises false when the rebuilt region does not have the blob's area, but that comparison probably counts only the pixels inside the padding, so a truncated region can match by chance.

Take an object blob with columns 2 to 5, rows 2 to 5 and area 16, in an inBand that is non-zero in columns 2 to 5 of rows 1 to 5. A row step of 2 probably produces such a blob. The component has 20 pixels, and four of them lie in the top row of the padded 6 x 6 window. Today the 16 pixels inside the extent are probably accepted as the whole region. With the new check, region[1] is already set, so Rebuild returns false. If row 1 is zero, Fill marks 16 pixels, none of them in the padding, and the rebuild continues as before.

I check the padding right after the first Fill instead of adding its pixels to the area count. Region pixels in the padding can also cut the outside into pieces that a fill from (0, 0) does not reach, and those pieces would then count as enclosed. Once the padding is known to be free of the region, it is one connected ring, and the comment about everything not reached from the window's edge holds.

The command and the Python binding already test the return value, so they need no change. A test should pin down both inputs above, and also a component that reaches only a side column, because the rows and the columns are checked by separate loops.

@@ -212,6 +212,19 @@
     return count;
 }
 
+// Whether `region` (w x h values, non-zero for its pixels) has a pixel in the outermost rows or columns of
+// its window.
+bool ReachesEdge(int w, int h, const std::vector<uint8_t>& region) {
+    const size_t lastRow = size_t(h - 1) * w;
+    for (int x = 0; x < w; ++x)
+        if (region[x] || region[lastRow + x]) return true;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(y) * w;
+        if (region[row] || region[row + w - 1]) return true;
+    }
+    return false;
+}
+
 ShapeMeasures Measure(const RegionPixels& r) {
     ShapeMeasures m;
     double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
@@ -268,6 +281,10 @@
     std::vector<uint8_t> region(own.size(), 0);
     const int seedX = int(blob.GetFeat(BF_TOP_X)) - left, seedY = 1;
     if (Fill(w, h, own, region, seedX, seedY, object, 1) == 0) return false;
+    // The padding lies outside the blob's extent: a region that reaches it goes on beyond what the agent
+    // recorded (a row or column step above 1), and cut to the extent it could still have the blob's area
+    // by chance.
+    if (ReachesEdge(w, h, region)) return false;
     // Everything not reached from the window's edge is enclosed; enclosed parts that are listed children
     // stay out, the rest (deleted holes, and what they held) belongs to the region.
     std::vector<uint8_t> rest(own.size()), mark(own.size(), 0);
